The shot chart's pixel test draws a single chart, team 0's, and checks it with two counts and one golden picture. If that picture is regenerated after a mistake, nothing states which rule broke. The other team's chart is not drawn at all. Please have the test state the chart's rules directly: far-basket shots land exactly where their turned counterparts do, another team's shot leaves no trace, team 1's chart shows its own shot, and made and missed markers look different. The marker position test should also cover both teams, misses and a shot just past the centre line. The existing golden picture must stay valid.

The pixel test today builds one array of six shots, points `GameGlobals::g_pshotlist` at it, draws the chart with `chart.m_team` set to 0, and ends with three checks: `m_made` is 3, `m_missed` is 2, and the picture matches the golden `shot_chart_markers`. The scene code and the checks sit in the same body, so a second chart could only be drawn by copying all of it.

The golden does cover several rules at once, because the list holds two shots at negative x and one shot of team 1. What it lacks is an explanation. If a change moved the far markers to the wrong place, the golden would fail; if someone then regenerated it, the wrong placement would become the expected one. The counts would not catch this, since a misplaced marker is still counted as made or missed.

Comparing pictures drawn by the same test avoids that. If two lists of shots ought to give the same chart, the test can draw both and require equal pixels. That check does not depend on any stored image, so regenerating the golden cannot weaken it. It also needs no new golden files, which matters because I only want to touch the test source.

The first comparison is the turn round the centre. In the list, `shot(0, true, -420, 100)` stands at the far basket, and its marker belongs at (420, -100). Likewise `shot(0, false, -200, 60)` belongs at (200, -60). Today only the golden says so in pixels. In the new test I draw a second list in which those two records are already written as 420, -100 and 200, -60, and the other four are unchanged. Both charts must count 3 made and 2 missed, and their `rgba` contents must be equal.

The second comparison concerns the other team. The list ends with `shot(1, true, 350, 0)`, which team 0's chart leaves out. Drawing the list without its last record must therefore give the same picture and the same counts. I keep that record last in the list so that both `shots.end() - 1` and `shots.back()` refer to it, and the comment above the list says that it comes last.

The third covers team 1, whose chart the present code never draws. With the full list and team 1, the counts must be 1 made and 0 missed. The picture must equal the one drawn from a list holding that single shot, which shows that team 0's five shots leave nothing behind. An equality alone could hold if no marker were drawn in either picture, so I need a check that must find a difference. Drawing the same position as a miss gives 0 made and 1 missed, and its picture must differ from the made one. That also states the orange and grey rule without fixing exact colour values, which the golden already does.

To draw six charts I turn the present body into a fixture member, `drawChart`, which takes the shots and the team and returns the picture with the two counts. It takes the vector by value because `g_pshotlist` is a non-const pointer and because a braced list can then be passed directly. The vector dies when the function returns, so the global pointer and count must be restored before that. The present body already restores them right after `chart.close()`, and that part carries over as it stands. The function contains no fatal assertion, so no early exit can leave the global pointing at freed memory. The two `ASSERT_NE` checks on the ball mesh and its shadow stay in the test itself, where a fatal failure does end the test.

Pixel equality between frames requires that the frames be drawn under equal conditions. Each call makes a new `ShotChartMenu`, sets the same camera values and presses `ButtonSquare` once, so the view is always the one from above. Each call also does one vsync and flip before drawing, and `show()` does another pair afterwards. Every chart therefore advances the display by the same two steps, which should put it in the same buffer and on the same field as the chart before it. The golden chart comes first, so it is drawn in the same sequence as today and its stored picture stays valid.

I considered writing one `TEST_F` for each rule, which would give clearer names in a report. However, the renderer's own header says that `initialize` is meant to run once, and several tests in the same fixture would start the renderer and load the ball again each time. Whether that is safe within one process would still have to be checked. Keeping the charts in the existing test avoids the question, and a short comment above each chart names its rule.

I compare with `EXPECT_TRUE(a.rgba == b.rgba)` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two whole frames would try to print their contents, which is of no use to anyone. The line number together with the comment above the chart says enough. Where a chart's counts matter, they are checked separately with `EXPECT_EQ`, so a wrong number is still printed.

The position test without pixels has a smaller gap of the same kind. All four of its cases use `shot(0, true, ...)`, so neither team 1 nor a miss is tried, and the smallest negative x is -300. The turn should depend only on the sign of x. I add the case (-1, 7), which must become (1, -7) and sits directly next to the existing case at x = 0, which stays in place. Running each case for both teams and for made and missed makes 20 positions instead of 4. The failure message gains the team and the made flag, because the coordinates alone no longer identify the record.

Two small things go along with this. The file needs `<vector>` for the new parameter and the lists, and the comment at its top says that the chart is checked against a golden picture, which would no longer be the whole story. I extend that sentence to mention the comparisons between charts. Both existing tests keep their names, so anything that selects them by name still works.

@@ -1,7 +1,10 @@
 // The shot chart's ball markers drawn with the disc's ball and shadow textures through the 3-D
 // renderer and the GS: the team's made shots orange, its missed shots grey, the far basket's shots
-// turned onto the near one's half, seen from above against a golden picture.
+// turned onto the near one's half, seen from above against a golden picture; and charts of related
+// lists of shots against each other, for the turning, the choice of the team and the two colours.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ai/gameglobals.h"
 #include "game/ai/shothistory.h"
@@ -31,12 +34,19 @@
 TEST(ShotChartMarkers, TheFarBasketsShotsTurnRoundTheCentre) {
   const struct {
     int x, z, wantX, wantZ;
-  } cases[] = {{300, 40, 300, 40}, {0, -50, 0, -50}, {-300, 40, 300, -40}, {-480, -120, 480, 120}};
-  for (const auto &c : cases) {
-    const Point p = ShotChartMenu::markerAt(shot(0, true, c.x, c.z));
-    EXPECT_EQ(p.x, c.wantX) << c.x << " " << c.z;
-    EXPECT_EQ(p.y, c.wantZ) << c.x << " " << c.z;
-  }
+  } cases[] = {{300, 40, 300, 40},
+               {0, -50, 0, -50},
+               {-1, 7, 1, -7},
+               {-300, 40, 300, -40},
+               {-480, -120, 480, 120}};
+  // Whoever took the shot, and whether or not it went in.
+  for (const auto &c : cases)
+    for (const int side : {0, 1})
+      for (const bool made : {false, true}) {
+        const Point p = ShotChartMenu::markerAt(shot(side, made, c.x, c.z));
+        EXPECT_EQ(p.x, c.wantX) << c.x << " " << c.z << " team " << side << " made " << made;
+        EXPECT_EQ(p.y, c.wantZ) << c.x << " " << c.z << " team " << side << " made " << made;
+      }
 }
 
 class ShotChartPixels : public rendgs_test::RenderGSTest {
@@ -67,6 +77,15 @@
     RenderGSTest::TearDown();
   }
 
+  // What one chart showed and counted.
+  struct Drawn {
+    gs::Picture picture;
+    int made, missed;
+  };
+  // The team's chart of these shots from above, over the bare floor. Every call takes the same
+  // number of vsyncs and flips, so that the pictures of two calls can be compared.
+  Drawn drawChart(std::vector<ShotRecord> shots, int team);
+
   testdisc::DiscInUse m_disc{HOOP_TEST_DISC};
   IeDisplay *m_savedTarget = nullptr;
   struct {
@@ -75,16 +94,10 @@
   } m_saved;
 };
 
-TEST_F(ShotChartPixels, MadeAndMissedShotsFromAbove) {
-  ASSERT_NE(OSD::g_ballMesh, nullptr);
-  ASSERT_NE(OSD::g_ballShadow, nullptr);
-  // Team 0's: two made and one missed at the +x basket, one made and one missed at the far one; a
-  // shot of team 1 that the chart leaves out.
-  ShotRecord shots[] = {shot(0, true, 400, 0),    shot(0, true, 300, 150),  shot(0, false, 250, -200),
-                        shot(0, true, -420, 100), shot(0, false, -200, 60), shot(1, true, 350, 0)};
+ShotChartPixels::Drawn ShotChartPixels::drawChart(std::vector<ShotRecord> shots, int team) {
   ShotRecord *savedList = GameGlobals::g_pshotlist;
   const int savedCount = GameGlobals::g_nShots;
-  GameGlobals::g_pshotlist = shots;
+  GameGlobals::g_pshotlist = shots.data();
   GameGlobals::g_nShots = int(std::size(shots));
   IeCamera &cam = BaseViewer::s_camera;
   cam.setHorizontalFov(34.0f);  // the half court with the markers filling it
@@ -93,7 +106,7 @@
   cam.setFarPlaneDistance(1000.0f);
   ShotChartMenu chart;
   chart.init();
-  chart.m_team = 0;
+  chart.m_team = team;
   chart.handleKeyPress(ButtonSquare, 0);  // the view from above
   cam.update();
   m_display->vsync();
@@ -112,9 +125,47 @@
   chart.close();
   GameGlobals::g_pshotlist = savedList;
   GameGlobals::g_nShots = savedCount;
-  EXPECT_EQ(chart.m_made, 3);
-  EXPECT_EQ(chart.m_missed, 2);
-  EXPECT_TRUE(golden::matchesGolden("shot_chart_markers", p.rgba, p.width, p.height));
+  return {p, chart.m_made, chart.m_missed};
+}
+
+TEST_F(ShotChartPixels, MadeAndMissedShotsFromAbove) {
+  ASSERT_NE(OSD::g_ballMesh, nullptr);
+  ASSERT_NE(OSD::g_ballShadow, nullptr);
+  // Team 0's: two made and one missed at the +x basket, one made and one missed at the far one;
+  // last, a shot of team 1 that team 0's chart leaves out.
+  const std::vector<ShotRecord> shots = {shot(0, true, 400, 0),     shot(0, true, 300, 150),
+                                         shot(0, false, 250, -200), shot(0, true, -420, 100),
+                                         shot(0, false, -200, 60),  shot(1, true, 350, 0)};
+  const Drawn all = drawChart(shots, 0);
+  EXPECT_EQ(all.made, 3);
+  EXPECT_EQ(all.missed, 2);
+  EXPECT_TRUE(golden::matchesGolden("shot_chart_markers", all.picture.rgba, all.picture.width, all.picture.height));
+
+  // The far basket's two shots taken at the near one, turned round the centre: the same chart.
+  const Drawn turned = drawChart({shot(0, true, 400, 0), shot(0, true, 300, 150), shot(0, false, 250, -200),
+                                  shot(0, true, 420, -100), shot(0, false, 200, -60), shot(1, true, 350, 0)}, 0);
+  EXPECT_EQ(turned.made, 3);
+  EXPECT_EQ(turned.missed, 2);
+  EXPECT_TRUE(turned.picture.rgba == all.picture.rgba);
+
+  // Without team 1's shot: the same chart of team 0.
+  const Drawn own = drawChart({shots.begin(), shots.end() - 1}, 0);
+  EXPECT_EQ(own.made, 3);
+  EXPECT_EQ(own.missed, 2);
+  EXPECT_TRUE(own.picture.rgba == all.picture.rgba);
+
+  // Team 1's chart: its one shot, as if team 0 had taken none.
+  const Drawn other = drawChart(shots, 1);
+  EXPECT_EQ(other.made, 1);
+  EXPECT_EQ(other.missed, 0);
+  const Drawn alone = drawChart({shots.back()}, 1);
+  EXPECT_TRUE(other.picture.rgba == alone.picture.rgba);
+
+  // The same shot missed: counted as a miss, and its marker looks different.
+  const Drawn miss = drawChart({shot(1, false, 350, 0)}, 1);
+  EXPECT_EQ(miss.made, 0);
+  EXPECT_EQ(miss.missed, 1);
+  EXPECT_FALSE(miss.picture.rgba == alone.picture.rgba);
 }
 
 }  // namespace
